The compile-time checks on the report stage table accept rows that the stage lookups cannot handle. A last row with an empty report keyword passes. So does a row whose command-line name is missing, empty, contains a blank or a comma, or repeats an earlier name. Such a row builds cleanly, then selects the wrong stage, garbles the list of stage names or reads a null pointer at run time. The build should refuse these rows, and also keywords with blanks or unprintable characters. Today's stages, their names and the name list must stay as they are.

Adding a stage is meant to be one new row in kReportStages, so the static_asserts in this file are what stands between a careless row and a released build. KeywordsDistinct covers the keywords, but it has a hole, and the command-line names have no check at all, although StageEventByName and StageNameList both depend on them being usable.

The keyword hole is the empty string in the last row. For that row, Length gives 0, which is not greater than kMaxMsgWord. StartsWith of an empty text against a non-empty prefix is false, both for kRequestKeyword and for every earlier keyword. The function therefore returns true. An empty keyword in any earlier position is caught, because the next row's keyword starts with the empty string, so the check works everywhere except at the end of the table, where a new row is most likely to go. Since keywords match the start of the "Msg:" value, an empty one probably matches any text, and a message that should be unknown would be taken for a report of that stage.

The names are worse off. StageEventByName returns the first row whose szCliName equals the argument. If a new row is called "param" while an earlier row already has that name, asking for "param" gives the earlier event, and no name reaches the new stage. StageNameList would still print the word twice, which gives the user no hint about what is wrong. orvane-devsim uses both functions, one to turn its failure-stage option into an event and the other for the help text, so a simulated failure would happen at the wrong stage.

A row that stops early is the other realistic slip. With {"Report_Font"} as a row, aggregate initialisation leaves szCliName null. The keyword is fine, so KeywordsDistinct is satisfied and the file compiles. At run time, StageEventByName compares a std::string with a null pointer as soon as no earlier row matches, and StageNameList builds a std::string from the same pointer. Both are undefined behaviour. Under the new check, NamesDistinct calls IsWord on the null name, gets false, and the build stops with a message about the command-line name.

I want one notion of an acceptable text for both columns, so I add IsWord: not null, not empty, and made only of printable ASCII without blanks. The comparison rejects anything up to and including a space and anything above '~'. That also rejects bytes above 127 whether char is signed or unsigned, because they are either negative or larger than '~'. For keywords this goes slightly further than the empty case, but a blank or control character in a keyword is almost certainly a typing mistake, such as a trailing space that no device sends.

IsWord has to come first in the keyword condition. Length dereferences its argument, so a null keyword would already fail the constant evaluation, but with a compiler complaint about a null read instead of the assertion's own text. With IsWord in front, the short-circuit keeps Length and StartsWith away from a null pointer. The assertion message also has to change, because "hidden by an earlier one" would be wrong for an empty or malformed keyword.

Names need a different rule for repetition than keywords do. Keywords are compared by prefix, so one keyword must not begin with an earlier one. Names are compared whole, and "logo-upgrading" beside "logo" would be perfectly legal. Reusing the prefix test for names would reject good tables, so SameText requires equal lengths as well as a matching start. For "param" against "param" it gives true and the row is refused; for "params" against "param" the lengths differ and the row is accepted.

The comma matters only because of how StageNameList joins the names. A name such as "logo,boot" would match in StageEventByName, yet in the help text it would look like two stages. I move the ", " into kNameSeparator so that the check and the join refer to the same text, and NamesDistinct refuses a name that contains the separator's first character. The blank in the separator needs no extra test, since IsWord already refuses blanks. The joined list is the same string as before, because the constant holds the same two characters.

The alternative would be to guard at run time, for example by skipping null names in StageEventByName and StageNameList. I prefer not to, because that would hide a faulty row rather than report it, and a repeated name cannot be resolved sensibly at run time anyway. The table is constexpr and the file already checks it with static_assert, so another constexpr function fits and costs nothing in the program. In StageEventByName I only leave a comment saying that the first match is the only one and that names are never null, because the loop now relies on the assertion.

Callers should notice nothing. The twelve current rows have distinct names made of lower-case letters and hyphens, and their keywords are letters and underscores, so both assertions hold. No function that other files call changes its signature or its result.

A failing static_assert cannot be exercised by an ordinary unit test, so the faulty rows are best tried by hand: an empty keyword in a last row, a repeated name, and a row that ends after its keyword should each stop the build. What a test can usefully pin down is the behaviour behind the names. For every event, StageEventByName of that row's szCliName should return the same event, an empty string should return -1, and splitting StageNameList at ", " should give back exactly the names in table order.

@@ -5,6 +5,9 @@
 namespace orvane {
 
 namespace {
+
+// Stands between two names in StageNameList.
+constexpr const char* kNameSeparator = ", ";
 
 constexpr bool StartsWith(const char* text, const char* prefix) {
     for (; *prefix; ++text, ++prefix) {
@@ -23,6 +26,33 @@
     return n;
 }
 
+constexpr bool SameText(const char* a, const char* b) {
+    return Length(a) == Length(b) && StartsWith(a, b);
+}
+
+constexpr bool HasChar(const char* text, char wanted) {
+    for (; *text; ++text) {
+        if (*text == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `text` is a non-empty run of printable ASCII without blanks. A table row that stops
+// early leaves its later texts null, so null is no word either.
+constexpr bool IsWord(const char* text) {
+    if (!text || !*text) {
+        return false;
+    }
+    for (; *text; ++text) {
+        if (*text <= ' ' || *text > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each kind's upgrade ends at exactly one stage: with none a success is never counted, with two
 // a device would be counted at the first and its later reports would start a new row.
 constexpr bool OneLastStageEach() {
@@ -38,11 +68,12 @@
 
 // Keywords are tried in order and match the start of the "Msg:" value (its first
 // kMaxMsgWord bytes): a keyword that begins with an earlier one, or is longer than that, would
-// never be told apart.
+// never be told apart. An empty one would match every message, so each has to be a word.
 constexpr bool KeywordsDistinct() {
     for (int i = 0; i < kReportStageCount; ++i) {
         const char* keyword = kReportStages[i].szKeyword;
-        if (Length(keyword) > kMaxMsgWord || StartsWith(keyword, kRequestKeyword)) {
+        if (!IsWord(keyword) || Length(keyword) > kMaxMsgWord ||
+            StartsWith(keyword, kRequestKeyword)) {
             return false;
         }
         for (int j = 0; j < i; ++j) {
@@ -53,7 +84,27 @@
     }
     return true;
 }
-static_assert(KeywordsDistinct(), "a report keyword is hidden by an earlier one");
+static_assert(KeywordsDistinct(),
+              "a report keyword is no word, too long or hidden by an earlier one");
+
+// Command-line names are compared whole and the first match wins: a repeated name would always
+// mean the earlier stage. A name with the separator's comma would read as two in the list.
+constexpr bool NamesDistinct() {
+    for (int i = 0; i < kReportStageCount; ++i) {
+        const char* name = kReportStages[i].szCliName;
+        if (!IsWord(name) || HasChar(name, kNameSeparator[0])) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (SameText(name, kReportStages[j].szCliName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesDistinct(),
+              "a stage's command-line name is no word, has a comma or repeats an earlier one");
 
 }  // namespace
 
@@ -83,6 +134,7 @@
 
 int StageEventByName(const std::string& name) {
     for (int event = 0; event < kReportStageCount; ++event) {
+        // The first match is the only one, and no name is null (asserted above).
         if (name == kReportStages[event].szCliName) {
             return event;
         }
@@ -93,7 +145,7 @@
 std::string StageNameList() {
     std::string list;
     for (const ReportStage& stage : kReportStages) {
-        list += (list.empty() ? "" : ", ") + std::string(stage.szCliName);
+        list += (list.empty() ? "" : kNameSeparator) + std::string(stage.szCliName);
     }
     return list;
 }
